When the table of kinds in `RepeatedLines` is full, a new kind makes it forget every kind without an unreported count, even one written to a second ago. The next repeat of such a kind is then printed instead of counted. Kinds that have been quiet for a whole window should be forgotten first. Recently written kinds should be dropped only if the table is still full after that.

When `Write` meets a new kind and `kinds_` already holds `kMostKinds` entries, it makes room with a single `std::erase_if`. The predicate asks only whether `left_out` is 0 for all causes of the kind and ignores `last_written`. A kind whose first line went out a second ago has no unreported count yet, so it is erased along with kinds that have been silent for hours. Its cause then looks new, and the next repeat is written at once. A caller that builds kinds from varying text can therefore weaken the repeat limit for other, well-behaved kinds.

Suppose the window is 60 s and the table holds 256 kinds with one written line each and nothing left out: 200 written at 0 s and 56 at 100 s. A 257th kind arrives at 105 s. Today all 256 entries go, so a repeat at 110 s of a line first written at 100 s is printed again. With a pass for quiet kinds first, the 200 old ones are erased because 105 s is past their window, and the 56 recent ones stay because only 5 s have passed. The repeat at 110 s is then counted, and the table holds 57 kinds after the new one is added.

The rule for quiet already exists a few lines further down, where causes with `left_out == 0` and at least `window_` since `last_written` make room for new causes. I give that condition a name, `Quiet`, and use it in both places so the two cannot drift apart. It is a template because `Cause` is a private type of the class and a free function outside it cannot name that type, while deduction works. Forgetting a quiet cause should not change later output, because the header promises a line per window and that window is over. This relies on `Take` treating an elapsed window the same way, with the boundary at exactly `window_`.

I keep the present erasure as a second step, run only when the table is still full. Dropping it would let a burst of new kinds within one window grow the map freely, which is what the bound is there to prevent. If all 256 kinds were written at 100 s and another comes at 105 s, the first step erases none and the second clears them all, as happens now. The limit also stays soft: a kind with an unreported count survives both steps, so its count can still be reported.

A kind must have all its causes quiet to go in the first step, so one recent cause protects the older ones beside it. A test with the injected clock should fill the table with old and recent kinds, add one more, and check that `Write` returns false for a repeat of a recent kind and true for an old one. A second case should give an old kind a left-out line before the table fills, and check that `Flush` still reports it.

@@ -16,6 +16,13 @@
 // Kinds are fixed texts of the call sites; this bound only keeps a mistaken caller (a
 // kind built from varying text) from growing the map without end.
 constexpr std::size_t kMostKinds = 256;
+
+// Whether a cause has nothing left to report and its window is over. Forgetting such a cause
+// changes no output: its next line is written at once either way.
+template <class Cause>
+bool Quiet(const Cause& cause, RepeatedLines::Clock::time_point now, std::chrono::seconds window) {
+  return cause.left_out == 0 && now - cause.last_written >= window;
+}
 
 std::string WithThousands(uint64_t n) {
   std::string digits = std::to_string(n);
@@ -63,9 +70,17 @@
     auto it = kinds_.find(kind);
     if (it == kinds_.end()) {
       if (kinds_.size() >= kMostKinds) {
+        // Kinds quiet for a whole window go first, so that a kind written to recently keeps
+        // holding back its repeats.
+        std::erase_if(kinds_, [&](const auto& entry) {
+          return std::ranges::all_of(entry.second, [&](const auto& c) { return Quiet(c.second, now, window_); });
+        });
+      }
+      if (kinds_.size() >= kMostKinds) {
+        // Still full: recently written kinds go too, at the price of writing their next repeat
+        // again. A kind with an unreported count stays, so the limit is soft: when no kind can
+        // go, the new one is still added.
         std::erase_if(kinds_, [](const auto& entry) {
-          // A kind with an unreported count stays, so the limit is soft: when no kind can go, the
-          // new one is still added.
           return std::ranges::all_of(entry.second, [](const auto& c) { return c.second.left_out == 0; });
         });
       }
@@ -77,7 +92,7 @@
     if (cause == causes.end()) {
       // Causes quiet for a whole window with nothing left out make room for new ones.
       std::erase_if(causes, [&](const auto& c) {
-        return !c.first.empty() && c.second.left_out == 0 && now - c.second.last_written >= window_;
+        return !c.first.empty() && Quiet(c.second, now, window_);
       });
       // The overflow slot is left out of the count, so it takes none of the four places.
       const std::size_t named = causes.size() - (causes.contains(std::string_view()) ? 1 : 0);
